A skin number outside the supported range has two different looks. Number 40 shows plain colour 0 on a newly made snake, but colour 4 when setSkin receives it directly. Make setSkin show the skin that a new snake gets for the same number, while rcv still holds the number passed to it. A new snake given a negative number should record skin 0.

Two rules here decide what an out-of-range skin number looks like, and they disagree. foldSkin sends a number above max_skin_cv, other than 42, to n % 8. setSkin ignores that rule: it clamps n to 0..255 and reads rbcs_pre at that index, where buildStripeTable has put n % 9 for every unlisted number. newSnake passes its skin through foldSkin before calling setSkin, while the menu code calls setSkin with its number directly. The look therefore depends on which path the number took.

With max_skin_cv at its default of 39, number 40 folds to 0 for a new snake, but setSkin(sk, 40) reads entry 40, which is {4}, so cv is 4. Number 300 folds to 4, but setSkin clamps it to 255, whose entry is {3}. If setSkin folds first, it gives cv 0 for 40 and cv 4 for 300, the same as the new snake. arrow_color should follow, since it is computed from cv. The menu probably stays within the supported numbers, which still has to be checked, but setSkin's own comment says a stored number can be anything, so it should not have a private rule.

I want foldSkin to be the one rule, with setSkin calling it. The alternative is to fill the table's upper entries with n % 8, but that fixes the fold limit at the time the table is built, while max_skin_cv is an ordinary field, and it still leaves numbers above 255 to the clamp. The table contents can stay as they are. Only the comment on the filling loop needs to say that setSkin folds first, because it now reads as if n % 9 were the look of every unlisted number.

Negative numbers need one decision. foldSkin returns -3 unchanged today, and only the clamp in setSkin turns it into entry 0. Returning 0 from foldSkin keeps that look and makes its result a real skin number, so a new snake asked for -3 has rcv 0 instead of -3. A direct setSkin(sk, -3) still stores -3 in rcv, because rcv is assigned before any folding. The upper bound of 255 on the table index is worth keeping, since a max_skin_cv raised past the table would otherwise let an index run off its end.

Inside setSkin, the eye settings and the stripes should both use the folded number, so that they cannot describe different skins. Numbers 25 and 27 fold to themselves, and 42 stays 42 except when is_ios is set, where it still becomes 2. Folding a number that newSnake has already folded changes nothing. A test should pin cv 0 with rcv 40 for setSkin(sk, 40), cv 4 for 300, and cv 0 for -3. It should also compare the cv of a new snake with that of a direct setSkin for a few numbers above 39, and confirm that 42 keeps its own stripes.

@@ -28,7 +28,9 @@
 
 void World::buildStripeTable() {
     rbcs_pre.assign(256, {});
-    for (Int n = 0; n < 256; ++n) rbcs_pre[n] = {n % 9};  // plain colours, and every unlisted number
+    // Every entry starts as the plain colour n % 9; the skins listed below replace theirs. setSkin folds
+    // its number first, so an entry above max_skin_cv other than 42 is filled but not shown.
+    for (Int n = 0; n < 256; ++n) rbcs_pre[n] = {n % 9};
 
     rbcs_pre[9] = runs(
         {{7, 1}, {9, 1}, {7, 1}, {9, 1}, {7, 1}, {9, 1}, {7, 1}, {9, 1}, {7, 1}, {9, 1}, {7, 1}, {10, 9}});
@@ -67,27 +69,32 @@
 }
 
 Int World::foldSkin(Int n) const {
-    return (n != 42 && n > max_skin_cv) ? n % 8 : n;
+    if (n == 42) return n;  // a skin of its own, outside the ordinary range
+    if (n < 0) return 0;    // no skin lies below the first plain colour
+    return n > max_skin_cv ? n % 8 : n;
 }
 
 void World::setSkin(MyZozi& sk, Int n) {
     sk.rcv = n;
-    if (n == 42 && is_ios) n = 42 % 8;
+
+    // A stored skin number can be anything a text holds. Eyes and stripes are those of the number a
+    // new snake would get for it, so one number has one look whichever way it comes in.
+    const Int shown = (n == 42 && is_ios) ? 42 % 8 : foldSkin(n);
 
     sk.pma = 2.3;
     sk.ec = 0xFFFFFF;
     sk.ppa = 1;
     sk.ppc = 0x000000;
     sk.swell = 0;
-    if (n == 25) {
+    if (shown == 25) {
         sk.ec = 0xFF5609;
-    } else if (n == 27) {
+    } else if (shown == 27) {
         sk.pma = 4;
         sk.swell = 0.06;
     }
 
-    // A stored skin number can be anything a text holds; the table has 256 entries.
-    const Int idx = std::clamp(n, 0, 255);
+    // The table has 256 entries, however high max_skin_cv is set.
+    const Int idx = std::min(shown, 255);
     sk.rbcs = &rbcs_pre[idx];
     sk.rbl = static_cast<Int>(sk.rbcs->size());
     sk.cv = (*sk.rbcs)[0];
